The benchmarks that append beside an operation report only the longest append and the median of the longest ones. A round in which no append took place counts as 0 ms and looks perfect, and a single slow append looks the same as a hundred. The results should also show the smallest number of appends in a round, and how many appends took longer than the wanted 1 ms. The present figures stay.

`appendBeside` starts an `Appender` in each round, performs the operation, and takes one number from `longest()`. That number comes from `m_longest`, which starts at zero and only grows when `run` has completed an append. The loop in `run` checks `m_stopped` before its first append, so a thread that gets going only after a short operation has ended may append nothing. `longest()` then returns 0, and this 0 goes into the vector like a measurement.

The second weakness is that one maximum per round says nothing about frequency. The comment on `appendBeside` names at most 1 ms as the goal, but the counters only tell whether the worst append missed it. The log promises that no thread waits long for another, so it matters whether a miss is one hiccup of the scheduler or happens regularly.

I let the `Appender` keep a small result with the longest duration, the number of appends and the number of late ones, and hand it over from a function that ends the thread. Separate accessors beside `longest()` would also work, but they could be called while the thread is still writing. A single result returned after `join` rules that out without further atomics. Forcing at least one append before the operation would hide the empty round, but it would not make that append coincide with the operation. Skipping empty rounds would change the existing median. So I report the fact and leave `longest_append_ms` and `median_of_longest_ms` computed as they are. The conversion to milliseconds moves to `appendBeside`, because the limit is easier to compare as a duration.

Suppose that in 11 of 20 rounds the thread appends nothing. The sorted vector then begins with 11 zeros, and the median at index 10 is 0 ms. Today this reads as an excellent result; with the new counters `fewest_appends` is 0 next to it and exposes it. Now suppose that the longest append of a run takes 4 ms. Today `longest_append_ms` is 4 whether one append or fifty exceeded the goal, whereas `late_appends` gives 1 or 50. An append of exactly 1 ms is not late, since at most 1 ms is wanted.

For the number of appends I take the minimum over the rounds, because a sum or a mean would bury one empty round among full ones. Late appends are summed over all rounds, because each of them is a miss. A count above zero does not prove that an append met the operation, since the thread already starts while timing is paused; it only rules out the empty case. The counting happens after the second clock reading, so it does not lengthen the measured append. The members still have to be declared before `m_thread`, so that they are initialised when the thread starts. A check of the output should find both new counters next to the two old ones, and `late_appends` above 0 exactly when `longest_append_ms` is above 1.

@@ -163,44 +163,61 @@
 class Appender
 {
 public:
+    struct Result
+    {
+        Clock::duration longest{};
+        int count = 0; ///< of all appends
+        int late = 0;  ///< of those that took longer than is wanted
+    };
+
     explicit Appender(CommLog& log) : m_thread([this, &log] { run(log); }) {}
     Appender(const Appender&) = delete;
     Appender& operator=(const Appender&) = delete;
-    ~Appender() { (void)longest(); }
-
-    /// Ends the thread. @return the longest append, in milliseconds
-    double longest()
+    ~Appender() { (void)finish(); }
+
+    /// Ends the thread. @return what its appends took
+    Result finish()
     {
         m_stopped = true;
         if (m_thread.joinable())
             m_thread.join();
-        return std::chrono::duration<double, std::milli>(m_longest).count();
+        return m_result;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kMostTime{1}; ///< that is wanted for an append
+
     void run(CommLog& log)
     {
         const QString line = lineOf(1);
         while (!m_stopped) {
             const auto start = Clock::now();
             log.append(line);
-            m_longest = std::max(m_longest, Clock::now() - start);
+            const auto taken = Clock::now() - start;
+            m_result.longest = std::max(m_result.longest, taken);
+            ++m_result.count;
+            if (taken > kMostTime)
+                ++m_result.late;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }
 
-    Clock::duration m_longest{};
+    Result m_result; ///< the thread's until it has ended
     std::atomic<bool> m_stopped = false;
     std::thread m_thread;
 };
 
 /// The longest append while nobody, or somebody, does something with a log of a million lines; at
 /// most 1 ms is wanted. What an append takes while nobody does anything is the machine's share.
+/// A round without any append counts as 0 ms, which the fewest appends of a round give away; the
+/// late appends are those of all rounds.
 template <class Operation>
 void appendBeside(benchmark::State& state, Operation operation)
 {
     PageRig rig;
     std::vector<double> longest;
+    std::vector<int> counts;
+    int late = 0;
     for ([[maybe_unused]] auto round : state) {
         state.PauseTiming();
         fill(rig.log());
@@ -208,12 +225,17 @@
         state.ResumeTiming();
         operation(rig);
         state.PauseTiming();
-        longest.push_back(appender.longest());
+        const auto appends = appender.finish();
+        longest.push_back(std::chrono::duration<double, std::milli>(appends.longest).count());
+        counts.push_back(appends.count);
+        late += appends.late;
         state.ResumeTiming();
     }
     std::sort(longest.begin(), longest.end());
     state.counters["longest_append_ms"] = longest.back();
     state.counters["median_of_longest_ms"] = longest[longest.size() / 2];
+    state.counters["fewest_appends"] = *std::min_element(counts.begin(), counts.end());
+    state.counters["late_appends"] = late;
 }
 
 void appendBesideNothing(benchmark::State& state)
